The termination tests in the `Messages` suite accept a close command or a quit without showing which request produced it. If an earlier request were still pending, it would satisfy the check meant for the next signal or the next `RequestTermination`, and a signal that does nothing would go unnoticed. The tests should tie each message to its own request, and a failure in the signal test should say which signal was being checked.

The signal test raises SIGTERM, SIGINT and SIGHUP in turn, and after each `raise` it peeks one message and expects `wm::SysCommand` with `platform::sc::Close` for `w`. Nothing between two rounds establishes that the queue is empty. All three signals produce the same message, so the second and third rounds cannot tell a fresh close command from one that the previous signal left behind. The checks on `sa_handler` do not close this gap, because they only show that some handler is installed, not that it requests anything.

The end of the close-command test has the same weakness. After the first request has been peeked as a close command, it destroys `next`, calls `RequestTermination` again and expects `wm::Quit`. If the first request were still pending, it would turn into that quit as soon as no window is left, and the second call could be lost without any check failing. The result of `DestroyWindow(next)` is also ignored, although the expectation of a quit depends on that window being gone.

Suppose the window system never cleared a request and the SIGINT handler did nothing. Under the present lines, SIGTERM yields message 0x0112 with `wParam` 0xF060, the SIGINT round finds the same message again, and it passes. With an empty-queue assertion before each `raise`, the SIGINT round stops before raising anything, and the failure text names message 274, which is 0x0112 in decimal, together with the signal number. When each request is consumed by the peek that reports it, the extra peek returns false and the round goes on as it does today.

I put the check directly before `raise`, because that is the point where the next message must have only one possible source. Emptying the queue there instead would discard a leftover silently, which is exactly the fault that should be reported. It has to be an `ASSERT_FALSE`, since the rest of the round means nothing once something is already waiting. The last signal has no following round, so one more peek after the loop covers SIGHUP. The three expectations inside the loop also get the signal number, because a mismatch there currently does not say which round it belongs to.

In the close-command test I check for an empty queue before destroying `next`, assert the destruction, and peek once more after the quit. That last peek matters because `RequestTermination` is static and its request belongs to the process, so a leftover could show up in a later test. The new checks rely on one request giving one message. That matches the contract in the window system's header, where a signal becomes a close command to the first top-level window, or a quit when there is none. The existing expectations all stay, and only `PeekMessage` is called in addition.

@@ -156,10 +156,15 @@
   EXPECT_EQ(m.window, next);
   EXPECT_EQ(m.message, wm::SysCommand);
   EXPECT_EQ(m.wParam, platform::sc::Close);
-  windows_.DestroyWindow(next);
+  // One request makes one close command. Were it still pending, it would turn into the quit below
+  // and hide that the second request got lost.
+  ASSERT_FALSE(windows_.PeekMessage(&m)) << "message " << m.message;
+  ASSERT_TRUE(windows_.DestroyWindow(next));
   platform::WindowSystem::RequestTermination();
   ASSERT_TRUE(windows_.PeekMessage(&m));  // with no window left, a quit
   EXPECT_EQ(m.message, wm::Quit);
+  // Requests belong to the process, so one left over here could show up in a later test.
+  EXPECT_FALSE(windows_.PeekMessage(&m)) << "message " << m.message;
 }
 
 TEST_F(Messages, HangUpEndsTheSaverAsTerminationDoesAndQuitIsLeftAlone) {
@@ -172,15 +177,22 @@
     // Raised without a handler, the signal would end this test's process.
     ASSERT_NE(now.sa_handler, SIG_DFL) << "signal " << signal;
     ASSERT_NE(now.sa_handler, SIG_IGN) << "signal " << signal;
+    // All three signals give the same message, so one left over from the signal before would pass
+    // for this one's. Nothing may wait before the signal is raised.
+    Message m;
+    ASSERT_FALSE(windows_.PeekMessage(&m))
+        << "message " << m.message << " before signal " << signal;
     // The handler has run by the time raise returns, so the very next peek must deliver the close
     // command.
     raise(signal);
-    Message m;
     ASSERT_TRUE(windows_.PeekMessage(&m)) << "signal " << signal;
-    EXPECT_EQ(m.window, w);
-    EXPECT_EQ(m.message, wm::SysCommand);
-    EXPECT_EQ(m.wParam, platform::sc::Close);
-  }
+    EXPECT_EQ(m.window, w) << "signal " << signal;
+    EXPECT_EQ(m.message, wm::SysCommand) << "signal " << signal;
+    EXPECT_EQ(m.wParam, platform::sc::Close) << "signal " << signal;
+  }
+  // No round follows the last signal, so its request is checked for leftovers here.
+  Message rest;
+  EXPECT_FALSE(windows_.PeekMessage(&rest)) << "message " << rest.message;
   struct sigaction quit {};
   sigaction(SIGQUIT, nullptr, &quit);
   EXPECT_EQ(quit.sa_handler, SIG_DFL);
